When a replaced attachment has a very long name, the replacement text is simply cut at the end of the plug-in's buffer. The recipient then sees mostly a file name, while the virus name and the explanation after it are lost. When a replacement text is too long, long names should give way first: show the start and the end of the name with "..." between them, the object name before the virus name. Names of up to 32 bytes stay whole, and characters are not split. Texts that fit stay as they are, and whatever is still too long is cut at the end as today.

FormatReplacementText fills the catalogue format with the cleaned object name and, when there is one, the virus name. It then copies the result byte by byte into text, turns every line end into CR LF, and stops as soon as pos reaches limit, which is size - 1. The bound itself is right. The trouble is what it sacrifices: the end of the text always goes, whatever stands there.

In a notice of this kind the part worth reading tends to follow the object name. The file's own constants say that text 2000022 takes the object name and then the virus name. Attachment names come from the sender and can be very long, while the plug-in interface fixes its text buffers at 1024 bytes. One long name can therefore push the virus name and the closing explanation out of the buffer.

Take the format "File %s was infected with %s.\n", a size of 100, an object name of 80 letters a followed by ".exe", and the virus name "Test.A". With CR LF the full text needs 117 bytes, but limit is 99. The present loop writes "File ", all 84 bytes of the name and then " was infec", and stops there. The reader never learns which virus it was.

Under the new code the same call finds an excess of 18 bytes and asks the object name to shrink from 84 to 66. Three of those bytes are the gap, which leaves 63, split into 42 from the start and 21 from the end. The end still holds ".exe". The text is then exactly 99 bytes long, with the virus name, the full stop and the CR LF all in place.

I cut the middle of the name and not its end, because the end carries the extension, which is what a recipient uses to recognise the kind of file. The start gets two thirds of the kept bytes, since that is where a person looks for the title. Even at the smallest target of 32 bytes, 9 bytes remain for the end, which is enough for the usual extensions.

A simpler way would be to limit every name to a fixed length before formatting. That would alter texts that fit today, and it would still be a guess, because the wording differs in length between catalogue languages. Measuring the filled text first means that a name is touched only when the text really is too long, and then by no more than is needed, apart from a few bytes for whole characters.

To measure, I need the length after the line ends have become CR LF, since a text with bare LF grows in that step. Counting in one place and converting in another would mean two loops that must agree. I prefer to build the complete converted text in fillText and take its size. FormatReplacementText can then fill once, compare, shorten and fill again, and the bounded copy becomes a plain memcpy.

The object name goes first, because it is the one that a sender controls and by far the more likely to be long. Only if that is not enough does the virus name shrink as well. The order has a small price: an object name slightly above 32 bytes next to an enormous virus name is shortened before the virus name is. Virus names are probably short in practice, so I do not think a proportional split is worth its extra arithmetic.

The 32-byte target stops a name from shrinking to nothing in a tiny buffer. Names of at most 32 bytes are left whole, so a call with the object name "o" behaves as it does now. With the same format, "Test.A" and a size of 20, both the present and the new code give "File o was infected", which is 19 bytes. A longer name that is shortened to the target may end up a few bytes below 32 when a multi-byte character sits on a boundary.

Both sides of the gap need that care. For the start I can use wholeCharacters, which already finds the longest run of complete characters. For the end I need the opposite question, the first position at or after a given one where a character begins. In a double-byte code page only a walk from the front of the name can answer that, because a trail byte may look like a lead byte. In a single-byte code page I step over UTF-8 continuation bytes, at most three, so that a name in some other 8-bit encoding does not lose a long run.

The final cut has to stay for texts whose wording alone exceeds the buffer, or whose names are already short. The present loop refuses to write a CR unless its LF fits too. In the converted text every CR is followed by LF, so if the last byte kept is a CR, its LF lies outside the limit and dropping that CR gives the same result. wholeCharacters then runs over the end exactly as it does now, including for texts that were not cut.

Format checks a catalogue text against its arguments, and on a mismatch it uses the format itself as the text. Shortening names cannot help in that case, so such a text ends in the ordinary cut. If it is also too long and a name exceeds 32 bytes, the second fill probably writes the mismatch error to the debug log once more. I accept that, because it needs a broken catalogue entry. When neither name can shrink, the second fill does not happen at all.

Nothing changes for callers in the signature, the terminator or the bound of size - 1 bytes. What they can notice is the "..." inside a long name when the text would otherwise overflow. The comment at the top of the file should describe this order of giving way, because a reader would otherwise expect a plain cut.

Tests should pin the example above byte for byte, and the same names with a size of 118, where all 117 bytes fit and the name must stay whole. Further cases are a 32-byte name in a buffer that is too small, a long virus name next to a short object name, and a UTF-8 name and a Shift-JIS name with characters lying across both edges of the gap. A format with bare LF line ends that only overflows after conversion shows that the measurement uses the converted length.

@@ -9,6 +9,10 @@
 //   CScanCallback::OnVirusFound / OnRepairFailed   quarantine by the action
 //   FormatReplacementText            a bounded text with CR LF line ends
 //
+// A replacement text that is too long for its buffer first gives up the
+// middle of its long names (the object name, then the virus name), so that
+// the wording around them stays; what is still too long is cut at the end.
+//
 // The quarantine itself is in gateway/scan_quarantine.cpp.
 //
 // Bad input: null names count as empty; a null buffer or a size below 1 is
@@ -17,6 +21,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_store.h"
@@ -38,6 +43,13 @@
 
 const int kQuarantineWhenRepairFails = 1;
 const int kQuarantineAlways = 2;
+
+// Stands for the middle of a name that was shortened.
+const char kNameGap[] = "...";
+const int kNameGapLength = static_cast<int>(sizeof(kNameGap)) - 1;
+// Names of at most this many bytes are never shortened, longer ones are not
+// asked to become shorter than this.
+const int kShortestName = 32;
 
 // A name for a text that goes into mail: control characters (CR and LF
 // above all) become blanks, so that no name can start a line of its own.
@@ -47,6 +59,31 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
             c = ' ';
+    }
+    return out;
+}
+
+// The whole text of format filled with the names (a null virus: the object
+// name alone), every line end of it turned into CR LF.
+std::string fillText(const char* format, const std::string& object, const std::string* virus) {
+    CVornString formatted(CVornString::kUnlocked);
+    if (virus)
+        formatted.Format(format, object.c_str(), virus->c_str());
+    else
+        formatted.Format(format, object.c_str());
+
+    const char* in = formatted.CStr();
+    const int length = formatted.Length();
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (in[i] != '\r' && in[i] != '\n') {
+            out += in[i];
+            continue;
+        }
+        out += "\r\n";
+        if (in[i] == '\r' && i + 1 < length && in[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
@@ -75,6 +112,41 @@
     return length - (start - 1) >= need ? length : start - 1;
 }
 
+// The first position at or after pos where a character of name begins (the
+// end of the name when there is none), by the rules of wholeCharacters.
+int nextCharacterStart(const std::string& name, int pos) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(name.data());
+    const int length = static_cast<int>(name.size());
+    if (!g_CodePage.IsSingleByte()) {
+        int start = 0;
+        while (start < pos && start < length) start += g_CodePage.CharLength(s[start]);
+        return std::min(start, length);
+    }
+    for (int skipped = 0; skipped < 3 && pos < length && (s[pos] & 0xC0) == 0x80; ++skipped)
+        ++pos;
+    return pos;
+}
+
+// The name in at most length bytes (more than the gap needs): its start and
+// a shorter piece of its end, where the extension is, around the gap.
+std::string shortenName(const std::string& name, int length) {
+    const int kept = length - kNameGapLength;
+    const int tail = kept / 3;
+    const int head = wholeCharacters(name.data(), kept - tail);
+    const int tailStart = nextCharacterStart(name, static_cast<int>(name.size()) - tail);
+    return name.substr(0, head) + kNameGap + name.substr(tailStart);
+}
+
+// Shortens name by excess bytes, as far as kShortestName allows. Answers
+// the bytes that are still in excess (0 or less: none).
+int takeFromName(std::string& name, int excess) {
+    const int size = static_cast<int>(name.size());
+    if (excess <= 0 || size <= kShortestName)
+        return excess;
+    name = shortenName(name, std::max(kShortestName, size - excess));
+    return excess - (size - static_cast<int>(name.size()));
+}
+
 }  // namespace
 
 void FormatReplacementText(const char* format, const char* objectName, const char* virusName,
@@ -86,33 +158,27 @@
         return;
     std::string object = cleanName(objectName);
     std::string virus = cleanName(virusName);
-    CVornString formatted(CVornString::kUnlocked);
-    if (virusName)
-        formatted.Format(format, object.c_str(), virus.c_str());
-    else
-        formatted.Format(format, object.c_str());
-
-    // Every line end of the catalogue text becomes CR LF, then the text is
-    // cut to the buffer, never between a CR and its LF.
-    const char* in = formatted.CStr();
-    int length = formatted.Length();
-    int limit = size - 1;
-    int pos = 0;
-    for (int i = 0; i < length && pos < limit; ++i) {
-        char c = in[i];
-        if (c == '\r' || c == '\n') {
-            if (pos + 2 > limit)
-                break;
-            text[pos++] = '\r';
-            text[pos++] = '\n';
-            if (c == '\r' && i + 1 < length && in[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        text[pos++] = c;
-    }
-    pos = wholeCharacters(text, pos);
-    text[pos] = '\0';
+    const std::string* second = virusName ? &virus : nullptr;
+    std::string filled = fillText(format, object, second);
+    const int limit = size - 1;
+    const int excess = static_cast<int>(filled.size()) - limit;
+    if (excess > 0) {
+        // Long names give way before the wording does, the object name first.
+        int remaining = takeFromName(object, excess);
+        if (second)
+            remaining = takeFromName(virus, remaining);
+        if (remaining < excess)
+            filled = fillText(format, object, second);
+    }
+
+    // What still does not fit is cut at the end, never between a CR and its
+    // LF: every CR of the filled text has its LF behind it.
+    int length = std::min(static_cast<int>(filled.size()), limit);
+    if (length > 0 && filled[length - 1] == '\r')
+        --length;
+    length = wholeCharacters(filled.data(), length);
+    memcpy(text, filled.data(), static_cast<size_t>(length));
+    text[length] = '\0';
 }
 
 CScanCallback::CScanCallback(CQueuedMessage* message, CScannerManager* scanner,
